On Windows, asking for the state of a path that names a Unix domain socket gives the Unknown kind and an error, although FileState documents Other as the kind for a pipe, a device or a socket. Callers therefore cannot tell a healthy socket file from one that the system refuses to describe. Such a path should report Other without an error, together with its write time, its number of names and its identity. An open handle to the socket's own file should report Other as well, where it says File today. Other names that fail to open should keep their present kind and error.

FileState documents its Other kind as covering a pipe, a device or a socket. On Windows the first two are recognised, because AskHandle returns Other as soon as GetFileType says the handle is not on disk. A Unix domain socket that is bound to a path is different. Windows represents it as a directory entry on the disk, namely a reparse point with a tag of its own, so that check does not apply to it.

The problem starts even earlier, when the path is opened. AskSystem calls CreateFileW with FILE_FLAG_BACKUP_SEMANTICS only, which means that the system tries to follow any reparse point it meets. No component resolves the socket's tag for an ordinary open, so the call fails with ERROR_CANT_ACCESS_FILE, whose value is 1920. AskSystem keeps that code and passes it to KindOfFailure. That function has no case for it, so the result is Unknown.

Take a socket bound at C:\run\agent.sock. Under the present lines, CreateFileW returns INVALID_HANDLE_VALUE, state.error holds 1920 and state.kind becomes Unknown. The remaining fields keep their defaults: names is 0 and identity is a pair of zeros. A caller gets the same kind as for a path it may not access, although the socket is there and in order.

The shortest remedy is to map ERROR_CANT_ACCESS_FILE to Other in KindOfFailure, but that claims too much. The same code is returned for any reparse point whose tag the system cannot follow, and not every one of those is a socket. It would also leave the error set next to a kind that is supposed to be a proper answer. I want the tag itself to decide, and reading the tag takes a handle to the entry.

FILE_FLAG_OPEN_REPARSE_POINT provides that handle, because it opens the entry without following it. I cannot use this flag for the first open, since FileState is defined as what the system says with links followed. With the flag, a symbolic link to a folder would describe the link instead of its target. So the ordinary open stays first, and the second open happens only after ERROR_CANT_ACCESS_FILE. Every path that opens today still takes one open.

Both opens need the same access, sharing mode and disposition, and both need the handle examined and closed. I therefore move that sequence into a helper, AskName, which takes the additional flags as a parameter. AskSystem calls it with 0 first, which gives CreateFileW exactly the arguments it receives now. The helper reads LastSystemError directly after the failed open, so no other call can overwrite the code.

The tag check belongs in AskHandle rather than in the retry. AskHandle already has dwFileAttributes, and a socket's entry carries FILE_ATTRIBUTE_REPARSE_POINT there. Only when that bit is set do I call GetFileInformationByHandleEx with FileAttributeTagInfo and compare ReparseTag. The folder test keeps its precedence, and everything that is neither a folder nor a socket remains File. The tag is 0x80000023; I write it as a constant of our own, because older SDKs do not define IO_REPARSE_TAG_AF_UNIX.

Placing the check there also affects QueryOpenFile, which returns AskHandle's result directly. A handle that was opened on the socket's entry with FILE_FLAG_OPEN_REPARSE_POINT gives File today and will give Other. I consider that correct, since the same object should not have two kinds depending on how it is asked about. Handles to ordinary files are unaffected: either the reparse bit is clear, or the tag is a different one and the answer is still File.

For the example socket, the first AskName still returns error 1920. The second one opens the entry, AskHandle finds the bit and the tag, and the state comes back with kind Other and an empty error. Because the entry is on disk, size, modifiedNs, names and identity are filled from the same BY_HANDLE_FILE_INFORMATION as for a file. With a single hard link, names is 1. The identity matters as well: IsSameFile probably compares it, and two sockets that both had a pair of zeros could then look like one file.

The retry must not weaken other failures. If the entry has some other unresolvable tag, the second AskName returns File or Folder for the entry itself. AskSystem ignores that result, and the first error stands with kind Unknown as before. The same holds for a symbolic link that ends at a socket, because the entry then carries the link's tag. If the entry disappears between the two opens, the second state has the default kind Unknown and is ignored too. Any other code, for example ERROR_FILE_NOT_FOUND, skips the retry and gives Missing as it does now.

Two comments need attention. The one at the top of the source says which handles get the Other kind, so it has to mention the socket's entry and the way it is opened. The one in KindOfFailure about codes that are not listed should say that ERROR_CANT_ACCESS_FILE arrives there only after the check for a socket has found none. Otherwise the next reader may be tempted to add it to the switch. The existing remark before the final mapping in AskSystem remains accurate, because a recognised socket returns before that point with AskHandle's kind.

A test should bind an AF_UNIX socket in a temporary folder, skipping itself where the system does not support that. It should then expect kind Other, no error and names equal to 1 from QueryFile. A second socket beside the first should have a different identity. It is also worth opening the entry with FILE_FLAG_OPEN_REPARSE_POINT and expecting Other from QueryOpenFile. To guard the unchanged side, a link to an ordinary file should still report File, and a dangling link should still report Missing.

@@ -1,7 +1,9 @@
 /*
  * Builds a FileState from Windows handle information. A path is opened for attributes only, with
  * backup semantics so that folders open too; the handle is then examined and closed. Handles that
- * are not on disk get only the Other kind. On failure the Win32 code is kept and mapped to
+ * are not on disk get only the Other kind. The file of a Unix domain socket does not open this way;
+ * it is opened as the reparse point that it is, and gets the Other kind along with its times, names
+ * and identity. On failure the Win32 code is kept and mapped to
  * Missing, Loop or Unknown. MakeFolders creates each missing ancestor by recursion and takes a
  * folder made meanwhile by another process as success.
  */
@@ -15,6 +17,28 @@
 namespace Zenvora {
 
 namespace {
+
+/// What marks the file of a Unix domain socket. Older SDKs have no IO_REPARSE_TAG_AF_UNIX.
+constexpr DWORD kSocketTag = 0x80000023;
+
+/// True for the file that a bound Unix domain socket has on the disk.
+bool IsSocket(HANDLE handle, DWORD attributes) {
+  // Most files are no reparse points and cost no second call.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return false;
+  }
+  FILE_ATTRIBUTE_TAG_INFO facts;
+  return GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &facts, sizeof(facts)) &&
+         facts.ReparseTag == kSocketTag;
+}
+
+/// Of a handle that is on disk.
+FileState::Kind KindOnDisk(HANDLE handle, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return FileState::Kind::Folder;
+  }
+  return IsSocket(handle, attributes) ? FileState::Kind::Other : FileState::Kind::File;
+}
 
 FileState AskHandle(HANDLE handle) {
   FileState state;
@@ -30,8 +54,7 @@
   }
   // The high word goes into the upper 32 bits: high 1 and low 5 give 4294967301.
   const auto join = [](DWORD high, DWORD low) { return std::uint64_t{high} << 32U | low; };
-  state.kind = (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileState::Kind::Folder
-                                                                        : FileState::Kind::File;
+  state.kind = KindOnDisk(handle, facts.dwFileAttributes);
   state.size = join(facts.nFileSizeHigh, facts.nFileSizeLow);
   // The system counts steps of 100 nanoseconds from 1601 on.
   constexpr std::int64_t kStepsTo1970 = 116444736000000000;
@@ -47,9 +70,25 @@
   return state;
 }
 
+/// Opens the name for its attributes, with `moreFlags` besides those that folders need, and asks.
+FileState AskName(const ioPath& file, DWORD moreFlags) {
+  FileState state;
+  const HANDLE handle = CreateFileW(file.for_system().c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | moreFlags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    state.error = LastSystemError();
+    return state;
+  }
+  state = AskHandle(handle);
+  CloseHandle(handle);
+  return state;
+}
+
 /// Not by the standard's conditions: they take a server that is gone for a file that is.
 FileState::Kind KindOfFailure(const std::error_code& error) {
   // Codes not listed here, such as access denied, give Unknown while the error stays set.
+  // ERROR_CANT_ACCESS_FILE is one of them: it comes here only after AskSystem has found no socket.
   switch (error.value()) {
     case ERROR_CANT_RESOLVE_FILENAME:
       return FileState::Kind::Loop;
@@ -64,16 +103,14 @@
 }  // namespace
 
 FileState AskSystem(const ioPath& file) noexcept {
-  FileState state;
-  const HANDLE handle = CreateFileW(file.for_system().c_str(), FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    state.error = LastSystemError();
-  } else {
-    // AskHandle replaces the whole state, so an error it sets reaches the check below.
-    state = AskHandle(handle);
-    CloseHandle(handle);
+  FileState state = AskName(file, 0);
+  if (state.error.value() == ERROR_CANT_ACCESS_FILE) {
+    // The system cannot follow the reparse point of a socket, but it opens the point itself.
+    const FileState entry = AskName(file, FILE_FLAG_OPEN_REPARSE_POINT);
+    // Other reparse points look like a file or folder here; for them the first error stands.
+    if (entry.kind == FileState::Kind::Other) {
+      return entry;
+    }
   }
   // Errors from opening and from AskHandle both end up here; a successful query keeps AskHandle's
   // kind.
